The pointer tests check dragging with the mouse and with the drag threshold at its default. They do not cover a changed threshold, a screen where pixels and canvas units differ, a control that follows the pointer from the first pixel, a button that handles its own drag, an event trigger that has no drag binding, or two fingers dragging two lists. A mistake in any of these could cost a button its click or send a drag to the wrong object. Please cover these cases, checking which object hears the drag and whether the button still clicks.

DragRecorder is the only drag handler of its own kind in these tests, and it overrides just onBeginDrag, onDrag and onEndDrag. DragHandler also declares dragsAtOnce, which returns false by default and lets a control skip the drag threshold. Because the recorder does not override it, no test that uses the recorder can stand in for a slider-like control. That is the first thing I need to change.

The second need is the threshold itself. EventSystem has a public dragThreshold of 10 pixels, and its contract is that a held pointer moved by more than that starts a drag on the nearest drag handler. The event system is the fixture's events member, so a test can simply assign the field. An event system that ignored the assignment and kept a fixed 10 should fail a test.

The outcome that matters to a player is the click. A drag handler other than the pressed object cancels the click, while a short wobble of the pointer must leave it alone. So I want each threshold case to look at two records: the recorder's log and the calls that the button reports to probe. Either one alone would miss half of the behaviour.

I give DragRecorder a public atOnce flag, false by default, and a dragsAtOnce override that returns it. With the default value the override returns what the base class returns, so existing uses of the recorder see no difference. A second recorder class for the at-once case would also work, but it would copy three logging methods to change one answer. A flag also lets one list serve all rows of a table.

The new tests press, move and release the mouse repeatedly, so I add a swipe helper to the Events fixture, next to probe. It feeds pointerDown, pointerMove and pointerUp and then runs one frame. The fixture's tap already has the same form for a click. Feeding everything in one frame is safe, because Input keeps the pointer changes in arrival order and the event system replays them in that order.

Take a list with atOnce false, a threshold of 40 and a pointer that travels 2 pixels. The log stays empty, and the button reports "Item down", "Item up" and "Item click". That is the only answer the recorder can produce today, since it has no way to ask for anything else. With atOnce set to true, the same 2 pixels should log "begin", "drag" and "end", with one delta of (2, 0), and the button should report only "Item down" and "Item up".

The raised threshold needs a pair of rows to be meaningful. With dragThreshold at 40, a travel of 30 must not start a drag and a travel of 50 must. The 30-pixel row is the sharper one, because a hard-coded 10 would start a drag there and take the click. I also keep a pair at 10 with travels of 8 and 12, so the table shows the same rule at both settings.

The half-size screen separates pixels from canvas units. At 960 x 540 the canvas scale is 0.5, so 8 pixels are 16 canvas units. Since the threshold is in pixels, 8 is short of 10 and the button must click. If the distance were measured in canvas units, 16 would exceed 10 and a drag would start. The press point is scaled with the screen: (200, 150) becomes (100, 75), which is still the middle of the button.

I leave out a travel of exactly the threshold. The contract says "more than", so equality should not start a drag, but a pointer landing exactly on the limit has no practical weight, and rows clearly on either side pin the setting. I also leave out diagonal moves, because the contract does not spell out how the distance is measured, and a test should not settle that by guessing.

A button that handles its own drag is the counterpart of the list that steals the click. I put one recorder on the button's object and another on the list above it. A swipe from (150, 150) to (250, 150) stays on the button, which covers x from 100 to 300. The button's recorder should log the whole drag and the list's recorder nothing. The click must survive, because the drag handler is the pressed object itself.

EventTrigger has its own rule: an event without bindings passes on to a parent's handler, separately for each kind of event. I bind only pointerDown first and swipe by (30, 40). The trigger should count one press, while the list above it gets the drag with that delta. Then I bind drag on the same trigger and repeat the swipe. Now the trigger should count a second press and one drag, and the list should hear nothing.

Using one trigger for both halves makes the binding the only difference between the two swipes. I clear both the log and the deltas of the list in between, because the recorder keeps one delta for each "drag" entry and clearing just one of them would break that pairing. The threshold table clears both for the same reason.

For touch, the present finger test follows held buttons, and its last step checks that a cancelled finger releases "Gas" without a click. Dragging needs its own test, because position and drag state belong to each pointer. Two lists stand side by side with one finger on each. Finger 0 moves by 30 while finger 1 rests, so only the left list may log anything. Finger 0 then lifts in the same frame in which finger 1 starts its own drag of (0, -50). After that, finger 1 moves by only 5 pixels, which must still arrive as a drag, since the threshold applies only to starting one. I do not check a finger cancelled in the middle of a drag, because whether onEndDrag follows there still has to be confirmed.

The comment above DragRecorder says that it sits on a parent object, which stops being true once a test puts one on the button itself. I reword it to say that the recorder logs the drags reaching its object and can ask for them from the first pixel. Everything else stays within the test code, and no production behaviour changes. The expectations rest on the documented contracts of EventSystem, DragHandler and EventTrigger, so a failure in one of these tests would point to a departure from those contracts.

@@ -16,8 +16,8 @@
 // and in what order. Buttons made with button() all report to one Probe, as "A down", "A up" and
 // "A click", and tests compare its whole call list, so a surplus call fails as surely as a missing
 // one. Input is given first and delivered by frame(), while calls made directly on a button act at
-// once. DragRecorder sits on a parent object and logs the drags that reach it, and the later tests
-// cover virtual buttons, canvas scaling and keyboard selection.
+// once. DragRecorder logs the drags that reach the object it sits on, and can ask for them from the
+// first pixel. The later tests cover virtual buttons, canvas scaling and keyboard selection.
 class DragRecorder : public at::Component, public at::DragHandler {
  public:
   std::vector<std::string> log;
@@ -29,6 +29,9 @@
     deltas.push_back(e.delta);
   }
   void onEndDrag(const at::PointerEvent&) override { log.push_back("end"); }
+  // Set to follow the pointer from the first pixel, as a slider does.
+  bool atOnce = false;
+  bool dragsAtOnce() const override { return atOnce; }
 };
 
 struct Events : UiTest {
@@ -36,6 +39,14 @@
   // added to this object.
   at::GameObject& probeObject = engine.createObject("Probe");
   Probe& probe = probeObject.addComponent<Probe>();
+
+  // Press, one move and release, all in one frame.
+  void swipe(Vec2 from, Vec2 to) {
+    input.pointerDown(from);
+    input.pointerMove(to);
+    input.pointerUp(to);
+    frame();
+  }
 };
 
 TEST_F(Events, ButtonClickAndHold) {
@@ -179,6 +190,59 @@
   EXPECT_EQ(probe.calls.back(), "A click");
 }
 
+TEST_F(Events, DragStartsPastTheThreshold) {
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    float threshold;
+    bool atOnce;
+    float travel;  // to the right, in screen pixels
+    bool drags;
+  };
+  const std::vector<Case> cases = {
+      {"short of it", {1920, 1080}, 10, false, 8, false},
+      {"past it", {1920, 1080}, 10, false, 12, true},
+      {"short of a raised one", {1920, 1080}, 40, false, 30, false},
+      {"past a raised one", {1920, 1080}, 40, false, 50, true},
+      // The canvas scale is 0.5 here: 8 pixels are 16 canvas units, but pixels count.
+      {"half-size screen", {960, 540}, 10, false, 8, false},
+      {"handler that drags at once", {1920, 1080}, 40, true, 2, true},
+  };
+  auto& list = box("List", {0, 0}, {1000, 1000}).addComponent<DragRecorder>();
+  button("Item", {100, 100}, {200, 100}, probe, &list.gameObject());
+  for (const auto& c : cases) {
+    input.setScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    events.dragThreshold = c.threshold;
+    list.atOnce = c.atOnce;
+    list.log.clear();
+    list.deltas.clear();
+    probe.calls.clear();
+    // The middle of the button at either screen size.
+    Vec2 from = Vec2(200, 150) * (c.screen.x / 1920.0f);
+    swipe(from, from + Vec2(c.travel, 0.0f));
+    // A drag takes the click from the button; a shorter move leaves it.
+    Calls logged = c.drags ? Calls{"begin", "drag", "end"} : Calls{};
+    Calls called = {"Item down", "Item up"};
+    if (!c.drags) called.push_back("Item click");
+    EXPECT_EQ(list.log, logged) << c.name;
+    EXPECT_EQ(probe.calls, called) << c.name;
+    if (c.drags) {
+      EXPECT_EQ(list.deltas, std::vector<Vec2>{Vec2(c.travel, 0.0f)}) << c.name;
+    }
+  }
+}
+
+TEST_F(Events, DragOnThePressedButtonKeepsTheClick) {
+  auto& list = box("List", {0, 0}, {1000, 1000}).addComponent<DragRecorder>();
+  auto& b = button("A", {100, 100}, {200, 100}, probe, &list.gameObject());
+  auto& own = b.gameObject().addComponent<DragRecorder>();
+  swipe({150, 150}, {250, 150});
+  // The button's own handler is nearer than the list's, and it steals nothing from the button.
+  EXPECT_EQ(own.log, (Calls{"begin", "drag", "end"}));
+  EXPECT_TRUE(list.log.empty());
+  EXPECT_EQ(probe.calls, (Calls{"A down", "A up", "A click"}));
+}
+
 TEST_F(Events, DragGoesToTheParentAndStealsTheClick) {
   auto& list = box("List", {0, 0}, {1000, 1000});
   // The button does not handle drags, so they pass up to the list.
@@ -226,6 +290,27 @@
   EXPECT_EQ(e.pressPosition, Vec2(100, 100));
 }
 
+TEST_F(Events, EventTriggerWithoutDragBindingPassesTheDragOn) {
+  auto& list = box("List", {0, 0}, {1000, 1000}).addComponent<DragRecorder>();
+  auto& area = box("Area", {100, 100}, {400, 400}, &list.gameObject());
+  auto& trigger = area.addComponent<at::EventTrigger>();
+  int downs = 0, drags = 0;
+  trigger.pointerDown.addListener([&] { ++downs; });
+  // The trigger takes the press, the list behind it the drag.
+  swipe({200, 200}, {230, 240});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(list.log, (Calls{"begin", "drag", "end"}));
+  EXPECT_EQ(list.deltas, std::vector<Vec2>{Vec2(30, 40)});
+  // Once bound, the trigger keeps the drag to itself.
+  trigger.drag.addListener([&] { ++drags; });
+  list.log.clear();
+  list.deltas.clear();
+  swipe({200, 200}, {230, 240});
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(drags, 1);
+  EXPECT_TRUE(list.log.empty());
+}
+
 TEST_F(Events, FingersHoldButtonsIndependently) {
   button("Gas", {100, 100}, {100, 100}, probe);
   button("Left", {400, 100}, {100, 100}, probe);
@@ -241,6 +326,31 @@
   input.touchCancel(0);
   frame();
   EXPECT_EQ(probe.calls.back(), "Gas up");  // cancelled: released, no click
+}
+
+TEST_F(Events, FingersDragListsIndependently) {
+  auto& left = box("Left", {0, 0}, {400, 800}).addComponent<DragRecorder>();
+  auto& right = box("Right", {500, 0}, {400, 800}).addComponent<DragRecorder>();
+  input.touchDown(0, {200, 200});
+  input.touchDown(1, {700, 200});
+  input.touchMove(0, {200, 230});
+  frame();
+  EXPECT_EQ(left.log, (Calls{"begin", "drag"}));
+  EXPECT_TRUE(right.log.empty());
+  // One finger lifts in the frame in which the other starts its drag.
+  input.touchMove(1, {700, 150});
+  input.touchUp(0, {200, 230});
+  frame();
+  EXPECT_EQ(left.log, (Calls{"begin", "drag", "end"}));
+  EXPECT_EQ(right.log, (Calls{"begin", "drag"}));
+  // The threshold is only for the start: a drag under way follows a move of 5 pixels.
+  input.touchMove(1, {700, 145});
+  input.touchUp(1, {700, 145});
+  frame();
+  EXPECT_EQ(right.log, (Calls{"begin", "drag", "drag", "end"}));
+  // Each delta is counted from the finger's own last position.
+  EXPECT_EQ(left.deltas, (std::vector<Vec2>{Vec2(0, 30)}));
+  EXPECT_EQ(right.deltas, (std::vector<Vec2>{Vec2(0, -50), Vec2(0, -5)}));
 }
 
 TEST_F(Events, VirtualButtonHeldByAFinger) {
